Several rules in the slide strip are written out more than once. The range of slides that get tabs is worked out in two functions. The highest tab that can be chosen is worked out separately for `Select` and for the End key. The pair of guards that keeps the strip's own tab changes from counting as clicks is repeated in several functions. The copies can drift apart, and the hiding logic in `inOnePass` tests one flag twice. Please state these rules once and make `inOnePass` easier to follow. Tabs, captions, selection, focus and signals must stay exactly as they are.

The strip shows either slides, graphs or a single placeholder tab, and for a long line it holds only a limited range of slide tabs. Three rules follow from that: which slides the held range covers, which tab number is the highest one a caller may choose, and how the strip changes its own tabs without treating the change as a click. Each of these is currently spelled out wherever it is needed. Nothing gives a wrong result today, so this is a refactor, and the main duty is to keep the behaviour identical.

The range of slides is the clearest duplicate. `placeStretch` takes the smaller of the slide count and `kMostSlideTabs`, clamps `m_first` between 0 and the slide count less that number, and calls `setTabs` with captions offset by `m_first`. `Rebuild` does the same, except that it starts from the `m_first` it already has. The only thing that belongs to `placeStretch` is the starting value that centres the range on a slide. I therefore let it set `m_first` to that value, call `Rebuild`, and then choose the tab.

This is safe because `Rebuild` clamps `m_first` before any caption is produced, so the unclamped value is never used to name a tab. The centring offset changes from half of `tabs` to half of `kMostSlideTabs`. In `Select`, `placeStretch` is reached only when `holdsStretch()` is true, which by its name and use means more slides than the strip can hold, so both halves are the same number. Even for a shorter line that has slides, the upper clamp limit would be 0 and both forms would give 0.

Take 3000 slides, with `kMostSlideTabs` at 1000, and a call that centres on slide 1500. The present code computes 1500 - 1 - 500, which is 999, and this lies within 0 to 2000. The first tab is then slide 1000 and the chosen index is 500. The new code stores 999, `Rebuild` leaves it alone, and the index is again 500. For slide 30 the starting value is -471, which both versions clamp to 0, giving index 29. For slide 3000 it is 2499, which both clamp to 2000, giving index 999.

The highest tab is the second rule. `Select` refuses a tab above the slide count while slides are on show, and above `count()` otherwise. The End key computes the same limit with the condition negated, and then passes the result to `Select`. If one of them changed without the other, End could ask for a tab that `Select` silently refuses. A small `lastTab` helper gives both the same answer. It rests on `showsSlides`, which also replaces the opposite test at the top of `SetCaptions`.

The values agree in each state. With 3000 slides and the composite view off, both old expressions and `lastTab` give 3000, although the strip holds fewer tabs than that. In the composite view they all give `count()`, and so they do for an empty set, where the strip probably has just the placeholder tab. Select(0) is still refused by the lower bound, which I leave untouched.

The third rule is the pair of guards. `placeStretch`, `inOnePass`, `RemoveLastTab` and `Select` each create a `QScopedValueRollback` on `m_rebuilding` and a `QSignalBlocker` on the strip. I put the two into a small class, `NoClicks`, whose members are declared in the same order as the present locals. Signals are therefore unblocked first and the flag is restored afterwards, just as now, and nested use still restores the outer state. One could argue that blocking the signals makes the flag redundant in these places, but dropping it would be a separate decision, and I do not want a refactor to depend on it.

A function that sets only `m_rebuilding` and lets signals through would be a different case, and it should not be switched to `NoClicks`, because listeners would then stop hearing `currentChanged`. I limit the class to the places that already hold both guards.

I considered private member functions for these helpers, since `m_rebuilding` is private. That would need new declarations in the class, while helpers local to this source file need none. `showsSlides` and `lastTab` read only public, const operations of the context and the tab bar, so they work well as free functions. `NoClicks` receives the flag by reference from the member function that uses it, so it needs no special access either.

`inOnePass` is awkward for another reason. It computes `hideWhile`, folds it into `focused`, and then tests it before and after `change()`. Really there are two paths: a change made in view, and a change made while the strip is hidden. I handle the first with an early return, so the second reads straight through: move the focus away, hide, change, show, take the focus back. The condition is the exact negation, so a number of changes equal to `kChangesInView` is still made in view, and a strip that is not visible is still never shown by this function. `change()` runs exactly once on either path.

The focus handling needs the same order as before. `hasFocus()` has to be read before `hide()`, because hiding passes the focus on, and the parent takes the focus only when there is one. Both remain true. The guards also still cover the calls to `show()` and `setFocus()`, since `NoClicks` lives until the function returns.

The main form calls `Select`, `SetCaptions` and `Rebuild`, and their signatures and effects stay the same. A test should pin down a line longer than `kMostSlideTabs`: choosing a middle slide, a slide near the start and the last one, and comparing `ChosenTab()` and `SlidesBefore()` with the values worked out above. It should also press End with slides, in the composite view and with an empty set, check that a tab above the limit is ignored, and check that a visible, focused strip keeps its focus after a large rebuild.

@@ -23,6 +23,35 @@
 const QStringList kCompositeTabs = {QStringLiteral("Line Data"), QStringLiteral("Mortality vs. Drop Density"),
                                     QStringLiteral("Range Statistics"), QStringLiteral("Spray Quality"),
                                     QStringLiteral("Dose Response")};
+
+// While one of these lives, what the strip does to its own tabs is no click:
+// `rebuilding` is set and the signals of `strip` are blocked.
+class NoClicks
+{
+public:
+    NoClicks(QTabBar &strip, bool &rebuilding)
+        : m_guard(rebuilding, true)
+        , m_block(&strip)
+    {
+    }
+
+private:
+    const QScopedValueRollback<bool> m_guard;
+    const QSignalBlocker m_block;
+};
+
+// True while the tabs stand for slides, not for graphs or "<No Slide>".
+bool showsSlides(const WindowContext &context)
+{
+    return !context.IsCompositeView() && context.Set().SlideCount() > 0;
+}
+
+// The highest tab that can be chosen: the last slide, whether or not the strip
+// holds its tab now, or the last tab there is when the tabs are no slides.
+int lastTab(const WindowContext &context, const QTabBar &strip)
+{
+    return showsSlides(context) ? int(context.Set().SlideCount()) : strip.count();
+}
 
 } // namespace
 
@@ -79,12 +108,9 @@
 // without a click's consequences.
 void SlideStrip::placeStretch(int slide)
 {
-    const int slides = m_context.Set().SlideCount();
-    const int tabs = std::min(slides, kMostSlideTabs);
-    m_first = std::clamp(slide - 1 - tabs / 2, 0, slides - tabs);
-    setTabs(tabs, [this](int tab) { return caption(m_first + tab); });
-    const QScopedValueRollback guard(m_rebuilding, true);
-    const QSignalBlocker block(this);
+    m_first = slide - 1 - kMostSlideTabs / 2; // Rebuild brings it within the line
+    Rebuild();
+    const NoClicks quiet(*this, m_rebuilding);
     setCurrentIndex(slide - m_first - 1);
 }
 
@@ -106,22 +132,20 @@
 // the chosen tab scrolled into sight. A change of a few tabs is made in view.
 void SlideStrip::inOnePass(int changes, const std::function<void()> &change)
 {
-    const QScopedValueRollback guard(m_rebuilding, true);
-    const QSignalBlocker block(this);
-    const bool hideWhile = changes > kChangesInView && isVisible();
-    const bool focused = hideWhile && hasFocus();
-    if (hideWhile) {
-        // Hiding the strip would hand its focus on to the next control.
-        if (focused && parentWidget())
-            parentWidget()->setFocus(Qt::OtherFocusReason);
-        hide();
-    }
+    const NoClicks quiet(*this, m_rebuilding);
+    if (changes <= kChangesInView || !isVisible()) {
+        change();
+        return;
+    }
+    const bool focused = hasFocus();
+    // Hiding the strip would hand its focus on to the next control.
+    if (focused && parentWidget())
+        parentWidget()->setFocus(Qt::OtherFocusReason);
+    hide();
     change();
-    if (hideWhile) {
-        show();
-        if (focused)
-            setFocus(Qt::OtherFocusReason);
-    }
+    show();
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
 }
 
 // Exactly `tabs` tabs captioned by `captionOf` (1-based): the existing tabs
@@ -154,7 +178,7 @@
 void SlideStrip::SetCaptions()
 {
     const SlideSet &set = m_context.Set();
-    if (m_context.IsCompositeView() || set.SlideCount() == 0)
+    if (!showsSlides(m_context))
         return;
     setTabs(count(), [this, &set](int tab) {
         const int slide = m_first + tab;
@@ -194,8 +218,7 @@
 {
     const int slides = m_context.Set().SlideCount();
     if (count() > slides) {
-        const QScopedValueRollback guard(m_rebuilding, true);
-        const QSignalBlocker block(this);
+        const NoClicks quiet(*this, m_rebuilding);
         removeTab(count() - 1);
     }
     m_first = std::clamp(m_first, 0, std::max(0, slides - count()));
@@ -209,15 +232,13 @@
 
 void SlideStrip::Select(int tab)
 {
-    const bool slides = !m_context.IsCompositeView() && m_context.Set().SlideCount() > 0;
-    if (tab < 1 || tab > (slides ? int(m_context.Set().SlideCount()) : count()))
+    if (tab < 1 || tab > lastTab(m_context, *this))
         return;
     const int index = tab - firstShown() - 1;
     if (holdsStretch() && (index < 0 || index >= count() || nearEnd(index))) {
         placeStretch(tab);
     } else {
-        const QScopedValueRollback guard(m_rebuilding, true);
-        const QSignalBlocker block(this);
+        const NoClicks quiet(*this, m_rebuilding);
         setCurrentIndex(index);
     }
     chosen(tab);
@@ -295,9 +316,7 @@
         }
         // The first and last slide (or graph), wherever the stretch of tabs lies.
         if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && plain) {
-            const int slides = m_context.Set().SlideCount();
-            const int last = m_context.IsCompositeView() || slides == 0 ? count() : slides;
-            Select(key->key() == Qt::Key_Home ? 1 : last);
+            Select(key->key() == Qt::Key_Home ? 1 : lastTab(m_context, *this));
             return true;
         }
     }
